The tarnctl tests check that a write or erase without --yes exits with 3, but not that the device was left alone. In the exit code test, the refused write even sends the configuration just read from that same device, so an unwanted write would go unnoticed. Please make the tests confirm that a declined configuration write, module write, archive erase and USB wave-list write leave the simulator's data as it was. The failing runs in the exit code test should also leave that device's configuration and modules unchanged. Users rely on this when they omit --yes.

The promise behind the missing --yes has two halves: tarnctl says no, and the device keeps what it has. The present tests cover the first half through exit code 3 and the "add --yes" message. The second half is not checked at the places where a refusal is tested, and it is the half that matters to somebody whose meter gateway is on the other end.

The archive test shows the gap most clearly. It runs archive erase without --yes, expects 3, and then runs the same erase with --yes straight away. Suppose tarnctl erased first and returned 3 afterwards. Under the present lines the first expectation gets its 3, the second erase succeeds on an archive that is already empty, and array 0 reads as empty just as the test wants. Nothing fails, although the refusal has destroyed every record.

The exit code test has a subtler version of the same problem. It reads the configuration of devices[0] into own.devconf and then tries to write that very file back without --yes. Even if the write went through, the device would hold the same settings as before, so comparing afterwards would prove nothing. To observe an unwanted write, the refused file has to differ from what the device holds.

ReadEditWriteThenNothingDiffers already has such a file. edited.devconf differs from before.devconf in the baud rate, which is set to index 6, that is 19200. I run write-config with edited.devconf and no --yes before the real write, expect 3, and then compare before.devconf with the device. If the refusal holds, diff exits with 0 and prints "No differences." followed by a newline. If the file was written after all, diff reports the baud rate and does not exit with 0, so both expectations fail.

The module test gets the same treatment with m2.modconf, which holds the edited and sealed module configuration, while m.modconf is the configuration as read. The order matters in both tests: the declined write has to come before the accepted one, because afterwards the device legitimately holds the edited file and there is no difference left to observe.

The comparison is needed four times, twice here and twice in the exit code test, so I put it in the fixture as expectUnchanged. It takes a file path and a target, runs diff, and expects both the exit code and the exact text. It adds the path as a scoped trace, because a failure inside a shared helper would otherwise not say which file was being compared. I use tarnctl's own diff instead of reading the configuration again and comparing bytes in the test, because one command then serves configurations and modules alike.

For the archive, diff is probably no help, since it compares configurations and not records, so I read the arrays again after the declined erase. For array 0 I expect the four "KAM 12345678" lines and the summary ": 5 records shown of 6 read. Complete". With the imagined erase-then-refuse behaviour, the count would be 0 instead of 4 and the test would stop being silent. For array 1 I read as JSON and compare its first block with block, which was taken before the erase and whose data is "01020304". I avoid comparing the whole table output, because I would first have to check that its other lines are the same on every run.

The exit code test also has runs that fail for other reasons, and some of them are writes that carry --yes. Those are the more dangerous ones, because no prompt stands between the bad file and the device. I therefore read the configuration and the modules of devices[0] before the table of cases, and compare both with the device once all the cases have run. A single comparison after the loop is enough to prove that nothing changed. Comparing after each case would point at the culprit more directly, but it would start two more processes for every case.

This moves the existing read of own.devconf ahead of the loop. It still serves its old purpose, which is to give the refused write a valid file so that only the missing --yes can be the reason for the refusal. The comment there says that the configuration is read first, so I reword it to say that own.devconf is a real configuration. The checks for exit code 3 and for "add --yes" stay as they are.

The USB test has no fixture and goes through its own run lambda, so expectUnchanged is not available there. It does not need it either, because before already holds the bytes of the list as first read. I run wave-list write without --yes, expect 3, read the list into radio.csv again, and expect the same bytes as before. The arguments of the write go into writeList, and the accepted write appends --yes to it, so the two runs differ in that one argument only.

Two expectations here rest on inference. Exit code 3 for write-modules and wave-list write follows from the remark beside the refused write-config, which calls it the one code of every command. The byte comparison of the wave list assumes that the simulator's list holds no live values, which is probably so, because the same file format is accepted for writing. For these commands I check the exit code and the state, and leave the wording of the message to the test that already covers it.

The tests should pin down exactly this: a refusal returns 3, and what the device held before can still be read from it. The accepted write or erase that follows in the four command tests is a useful counterpart, since it runs with the same file or target and shows that the missing --yes was the only obstacle. The cost is some extra process runs on loopback, which seems a fair price for a guarantee about people's devices.

@@ -100,6 +100,14 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
+  // Expects the device at target to hold exactly what the file at path holds. The file is one read
+  // from the device before a run that must not change it.
+  void expectUnchanged(const QString& path, const QString& target) {
+    SCOPED_TRACE(path.toStdString());
+    const Result r = tarnctl({QStringLiteral("diff"), path, target});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("No differences.\n"));
+  }
   // Full path of name inside the data directory.
   QString file(const char* name) const { return QString::fromStdString(data.file(name)); }
 
@@ -153,6 +161,12 @@
   cfg->set(Nested(Nested(TDeviceConfig::UART[1], t_uart_set::PortSet), t_port_set::Baudrate), 6);  // 19200
   ASSERT_TRUE(WriteDevConfFile(data.file("edited.devconf"), *cfg));
 
+  // Without --yes the write is declined and the device stays as it was read. The edited file differs
+  // from the device, so a write that went through all the same would show.
+  const Result declined = tarnctl({QStringLiteral("write-config"), dev.target(), file("edited.devconf")});
+  EXPECT_EQ(declined.exitCode, 3) << declined.err.toStdString();
+  expectUnchanged(file("before.devconf"), dev.target());
+
   // --yes skips the prompt; --json makes the result one JSON document.
   const Result write = tarnctl({QStringLiteral("write-config"), dev.target(), file("edited.devconf"), QStringLiteral("--yes"),
                              QStringLiteral("--json")});
@@ -211,6 +225,12 @@
   // The edited configuration is sealed before its bytes are written to m2.modconf.
   SealModuleConfig(m);
   ASSERT_TRUE(WriteFileAtomic(data.file("m2.modconf"), std::string(m.bytes.begin(), m.bytes.end())));
+
+  // Declined without --yes: the device still holds the modules as they were read, not the edited
+  // ones.
+  const Result declined = tarnctl({QStringLiteral("write-modules"), dev.target(), file("m2.modconf")});
+  EXPECT_EQ(declined.exitCode, 3) << declined.err.toStdString();
+  expectUnchanged(file("m.modconf"), dev.target());
 
   const Result write = tarnctl({QStringLiteral("write-modules"), dev.target(), file("m2.modconf"), QStringLiteral("--yes")});
   ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
@@ -291,6 +311,17 @@
   EXPECT_EQ(block[QStringLiteral("data")].toString(), QStringLiteral("01020304"));
 
   EXPECT_EQ(tarnctl({QStringLiteral("archive"), QStringLiteral("erase"), dev.target()}).exitCode, 3);  // no terminal, no --yes
+  // The declined erase left the records of both arrays where they were.
+  const Result kept = tarnctl({QStringLiteral("archive"), QStringLiteral("read"), dev.target(), QStringLiteral("--array"),
+                               QStringLiteral("0")});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+  EXPECT_EQ(kept.out.count(QStringLiteral("KAM 12345678")), 4) << kept.out.toStdString();
+  EXPECT_TRUE(kept.out.contains(QStringLiteral(": 5 records shown of 6 read. Complete"))) << kept.out.toStdString();
+  const Result keptModbus = tarnctl({QStringLiteral("archive"), QStringLiteral("read"), dev.target(), QStringLiteral("--array"),
+                                     QStringLiteral("1"), QStringLiteral("--json")});
+  ASSERT_EQ(keptModbus.exitCode, 0) << keptModbus.err.toStdString();
+  const QJsonObject keptBlock = JsonLines(keptModbus.out)[0][QStringLiteral("blocks")].toArray()[0].toObject();
+  EXPECT_TRUE(keptBlock == block) << keptModbus.out.toStdString();
   // With --yes the erase goes through, and array 0 reads as empty afterwards.
   ASSERT_EQ(tarnctl({QStringLiteral("archive"), QStringLiteral("erase"), dev.target(), QStringLiteral("--yes")}).exitCode, 0);
   const Result empty = tarnctl({QStringLiteral("archive"), QStringLiteral("read"), dev.target(), QStringLiteral("--array"), QStringLiteral("0")});
@@ -392,6 +423,11 @@
   ASSERT_TRUE(WriteFileAtomic(data.file("short.devconf"), std::string(1167, '\0')));
   ASSERT_TRUE(WriteFileAtomic(data.file("slot.bin"), std::string(129, '\0')));
   const QString dev = devices[0].target();
+  // What the device holds before the failing runs, to compare with it after them.
+  const Result read = tarnctl({QStringLiteral("read-config"), dev, QStringLiteral("-o"), file("own")});
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  const Result readModules = tarnctl({QStringLiteral("read-modules"), dev, QStringLiteral("-o"), file("own.modconf")});
+  ASSERT_EQ(readModules.exitCode, 0) << readModules.err.toStdString();
   struct Case {
     QStringList args;
     int code;
@@ -430,10 +466,11 @@
   // A write with no terminal to ask on and no --yes is refused before any
   // device is contacted.
   ASSERT_TRUE(ReadDevConfFile(data.file("short.devconf")) == std::nullopt);
-  // A real configuration is read first, so the following write is refused only for lack of --yes,
+  // None of the failed runs, writes with --yes among them, changed what the device holds.
+  expectUnchanged(file("own.devconf"), dev);
+  expectUnchanged(file("own.modconf"), dev);
+  // own.devconf is a real configuration, so the following write is refused only for lack of --yes,
   // not for a bad file.
-  const Result read = tarnctl({QStringLiteral("read-config"), dev, QStringLiteral("-o"), file("own")});
-  ASSERT_EQ(read.exitCode, 0);
   const Result refused = tarnctl({QStringLiteral("write-config"), dev, file("own.devconf")});
   EXPECT_EQ(refused.exitCode, 3);  // declined: the one code of every command
   EXPECT_TRUE(refused.err.contains(QStringLiteral("add --yes"))) << refused.err.toStdString();
@@ -498,9 +535,16 @@
   ASSERT_TRUE(ReadFileBytes(data.file("radio.csv"), before));
   // A list of one device written, then read back by another run.
   ASSERT_TRUE(WriteFileAtomic(data.file("short.csv"), "0;1A2B3C4D5E6F;;;\r\n"));
-  const Result write = run({QStringLiteral("wave-list"), QStringLiteral("write"), QStringLiteral("usb"),
-                            QString::fromStdString(data.file("short.csv")), QStringLiteral("--yes")},
-                           true);
+  const QStringList writeList = {QStringLiteral("wave-list"), QStringLiteral("write"), QStringLiteral("usb"),
+                                 QString::fromStdString(data.file("short.csv"))};
+  // Without --yes the write is declined, and the list reads back as it was.
+  const Result declined = run(writeList, true);
+  EXPECT_EQ(declined.exitCode, 3) << declined.err.toStdString();
+  ASSERT_EQ(run({QStringLiteral("wave-list"), QStringLiteral("read"), QStringLiteral("usb"), csv}, true).exitCode, 0);
+  std::string untouched;
+  ASSERT_TRUE(ReadFileBytes(data.file("radio.csv"), untouched));
+  EXPECT_EQ(untouched, before);
+  const Result write = run(writeList + QStringList{QStringLiteral("--yes")}, true);
   ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
   ASSERT_EQ(run({QStringLiteral("wave-list"), QStringLiteral("read"), QStringLiteral("usb"), csv}, true).exitCode, 0);
   std::string after;
